The tests for Other_GetMacByIP repeat themselves. Seven table lines are spelled out with the same hardware address, mask and card at the end. Each hit that yields a text takes one check for the result and another for the buffer, and the whole-buffer comparison is written out three times. The few characters that matter to a test are hard to spot, and one missed address produces two failures. Please make these tests state only what is special to them. Every table line, address and expected text must stay as it is, and a failure must name the address it concerns.

The tests built on MacByIPTest do three things over and over. They put lines into the neighbour table, they look an address up and compare the text it gives, and they compare all 18 bytes of the buffer. Each of these is written out in full wherever it is needed, so the tests are longer than what they actually say.

The table lines are the worst case. Seven of them are a std::string literal, then kMac1, then " * eth0", and only the literal differs. In TheColumnOfFlagsHasSevenCharacters four such lines stand one below the other, and the whole point of the test is a single zero more or less in one column. The reader has to find that zero between a constructor call and a tail that is the same in all four.

The hits come next. Most tests call Find inside EXPECT_TRUE and then use EXPECT_STREQ on mac, which is two statements for one fact. The two also run independently. When Find returns false, the second check still compares a buffer that the lookup did not fill with an answer, so one missed address shows up as two failures, and the second one only distracts from the cause.

The flags test hides this pair behind an array of pairs and a loop. The comparison there appends the address to its message, but the EXPECT_TRUE before it does not, so that check reports only that Find(address) is false. The loop exists to avoid writing the pair four times. Once a hit fits into one statement, there is no reason for the array or the loop, and each expectation can stand on a line of its own with its own line number.

I want three small members in the fixture, next to Find. Row takes the columns in front of the hardware address and adds a blank, kMac1 and " * eth0". Finds takes an address and the expected text and does the lookup and the comparison together. Buffer returns the whole array as a std::string, including the bytes behind the terminator.

Finds should return testing::AssertionResult instead of making the assertions itself. A void helper with EXPECT macros inside would report the helper's own line, and every caller would then need a SCOPED_TRACE to be told apart. With an AssertionResult the caller keeps its EXPECT_TRUE, the failure points at the line of the test, and the message can say whether the address was not found or gave a different text. It also returns at once after a miss, so the buffer is compared only when there is an answer in it.

The alternative would be to turn the row tests into one parameterised suite. I decide against it because their tables differ in shape: one has a line with leading blanks, one has an ib0 line with an overlong hardware address, and one has an empty line and a line with an address alone. A parameter type covering all of that would hide more than it saves, and the test names, which explain each rule, would be lost. For the same reason Row covers only the common ending, and the ib0 line stays a plain literal.

The texts in the table must come out byte for byte as they are now, because these tests are about column widths. Take the second line of the flags test. Today it is "10.0.0.2 0x1 0x000002 " followed by kMac1 and " * eth0". With Row it is "10.0.0.2 0x1 0x000002", then a single blank, then the same two parts, which is the same string. The lookup of 10.0.0.2 gives "2" in both forms, since the flags column takes seven characters and the remaining one is read as the hardware address. Its neighbour 10.0.0.1, with 0x00002, has exactly seven characters there and gives kMac1 in both forms.

The line with leading blanks needs the same care. Its literal starts with a blank and a tab, and Row must not trim or rearrange what it is given. Since it only appends, " \t10.0.0.1 0x1 0x2" keeps both characters in front, and the lookup of 10.0.0.1 still has to give kMac1.

Not every lookup belongs in Finds. The misses in TheWholeAddressCounts, such as 192.168.100.20, stay with EXPECT_FALSE and Find. The address-only line in AShortLineHasNoHardwareAddress is a hit, but the check there is that all 18 bytes are zero, which is stronger than comparing a terminated text with an empty one. That test therefore keeps Find and compares Buffer() with std::string(18, '\0'). The comparison after an address that does not parse works the same way with '#', and it keeps the literal 18, so the expected size is still stated independently of the array.

Some comments have to move with the checks. In OverlongColumnsAreCut the remark about the 29-character address stands between the lookup and the comparison, and it belongs above the single statement that replaces them. The trailing remark that the cut-off part moves the columns on can join the comment that explains how garbage becomes the type column, because both describe the same result, "0x2".

No new test case is needed, since the library's behaviour is not in question. What has to hold is that each address looked up today is still looked up against the same table and compared with the same text. That includes all four rows of the flags test, which become four separate expectations in the same order. Finds calls Find, so the buffer is still filled with '#' before each lookup, and an answer left over from the previous one cannot satisfy the next.

@@ -332,6 +332,28 @@
         return Other_GetMacByIP(ip, mac);
     }
 
+    // All 18 bytes of the buffer, those behind the text included.
+    std::string Buffer() const { return std::string(mac, sizeof(mac)); }
+
+    // A line of the table for eth0 with kMac1 as its hardware address: `columns` is the text in
+    // front of that address, without the blank between them.
+    static std::string Row(const std::string& columns)
+    {
+        return columns + " " + kMac1 + " * eth0";
+    }
+
+    // Succeeds when the lookup of `ip` is a hit and leaves `expected` in the buffer; otherwise the
+    // message tells which of the two is wrong.
+    testing::AssertionResult Finds(const char* ip, const std::string& expected)
+    {
+        if (!Find(ip)) return testing::AssertionFailure() << ip << " is not found";
+        if (mac != expected) {
+            return testing::AssertionFailure()
+                   << ip << " gives \"" << mac << "\" instead of \"" << expected << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
     char mac[18] = "";
 };
 
@@ -340,8 +362,7 @@
     // The same address on two cards: the line that comes first in the table, here the one on eth1,
     // wins.
     kernel.neighbours = {{"10.0.0.1", kMac1, "eth1"}, {"10.0.0.1", kMac2, "eth0"}};
-    EXPECT_TRUE(Find("10.0.0.1"));
-    EXPECT_STREQ(mac, kMac1);
+    EXPECT_TRUE(Finds("10.0.0.1", kMac1));
 }
 
 TEST_F(MacByIPTest, TheWholeAddressCounts)
@@ -352,10 +373,8 @@
                          {"110.0.0.1", kMac1, "eth0"},
                          {"10.0.0.1", kMac2, "eth0"},
                          {"192.168.100.200", kMac1, "eth0"}};
-    EXPECT_TRUE(Find("10.0.0.1"));
-    EXPECT_STREQ(mac, kMac2);
-    EXPECT_TRUE(Find("192.168.100.200"));
-    EXPECT_STREQ(mac, kMac1);
+    EXPECT_TRUE(Finds("10.0.0.1", kMac2));
+    EXPECT_TRUE(Finds("192.168.100.200", kMac1));
     EXPECT_FALSE(Find("192.168.100.20"));
     EXPECT_FALSE(Find("0.0.0.1"));
 }
@@ -364,15 +383,14 @@
 {
     // The last field is 0; the lookup still returns the entry with its all-zero MAC.
     kernel.neighbours = {{"10.0.0.1", "00:00:00:00:00:00", "eth0", 0}};
-    EXPECT_TRUE(Find("10.0.0.1"));
-    EXPECT_STREQ(mac, "00:00:00:00:00:00");
+    EXPECT_TRUE(Finds("10.0.0.1", "00:00:00:00:00:00"));
 }
 
 TEST_F(MacByIPTest, ZeroesTheTextBeforeTheSearch)
 {
     EXPECT_FALSE(Find("10.0.0.1"));
     // All 18 bytes are zeroed before the search, so even a miss leaves no '#'.
-    EXPECT_EQ(std::string(mac, sizeof(mac)), std::string(18, '\0'));
+    EXPECT_EQ(Buffer(), std::string(18, '\0'));
 }
 
 TEST_F(MacByIPTest, AnAddressThatDoesNotParseIsAnError)
@@ -386,7 +404,7 @@
         // Each one is logged as an error with the text as given, before the table is read.
         EXPECT_EQ(Log(), (LogLines{Error("Other_GetMacByIP", "ip " + ip + " error")}));
         // The buffer is not touched, not even zeroed, when the key does not parse.
-        EXPECT_EQ(std::string(mac, sizeof(mac)), std::string(18, '#'));
+        EXPECT_EQ(Buffer(), std::string(18, '#'));
     }
     EXPECT_EQ(Trace(), Texts{});
 }
@@ -394,47 +412,40 @@
 TEST_F(MacByIPTest, LinesMayBeginWithBlanks)
 {
     // A space and a tab before the address are skipped.
-    PutTable({std::string(" \t10.0.0.1 0x1 0x2 ") + kMac1 + " * eth0"});
-    EXPECT_TRUE(Find("10.0.0.1"));
-    EXPECT_STREQ(mac, kMac1);
+    PutTable({Row(" \t10.0.0.1 0x1 0x2")});
+    EXPECT_TRUE(Finds("10.0.0.1", kMac1));
 }
 
 TEST_F(MacByIPTest, OverlongColumnsAreCut)
 {
     PutTable({"10.0.0.1 0x20 0x2 80:00:00:48:fe:80:00:00:00:00 * ib0",
-              std::string("192.168.100.200garbage 0x1 0x2 ") + kMac1 + " * eth0"});
-    EXPECT_TRUE(Find("10.0.0.1"));
+              Row("192.168.100.200garbage 0x1 0x2")});
     // The 29-character hardware address is cut to the 17 characters of a MAC.
-    EXPECT_STREQ(mac, "80:00:00:48:fe:80");
-    EXPECT_TRUE(Find("192.168.100.200"));  // what was cut off moves the columns on
-    // The first field is cut at 15 characters, and garbage becomes the type column, 0x1 the flags
-    // and 0x2 the hardware address.
-    EXPECT_STREQ(mac, "0x2");
+    EXPECT_TRUE(Finds("10.0.0.1", "80:00:00:48:fe:80"));
+    // What was cut off moves the columns on: the first field is cut at 15 characters, and garbage
+    // becomes the type column, 0x1 the flags and 0x2 the hardware address.
+    EXPECT_TRUE(Finds("192.168.100.200", "0x2"));
 }
 
 TEST_F(MacByIPTest, TheColumnOfFlagsHasSevenCharacters)
 {
     // Columns of flags with 7 and 8 characters, then type columns with 17 and 18 characters.
-    PutTable({std::string("10.0.0.1 0x1 0x00002 ") + kMac1 + " * eth0",
-              std::string("10.0.0.2 0x1 0x000002 ") + kMac1 + " * eth0",
-              std::string("10.0.0.3 0x000000000000001 0x2 ") + kMac1 + " * eth0",
-              std::string("10.0.0.4 0x0000000000000001 0x2 ") + kMac1 + " * eth0"});
-    const std::pair<const char*, const char*> rows[] = {
-        {"10.0.0.1", kMac1}, {"10.0.0.2", "2"}, {"10.0.0.3", kMac1}, {"10.0.0.4", "0x2"}};
-    for (const auto& [address, text] : rows) {
-        EXPECT_TRUE(Find(address));
-        EXPECT_STREQ(mac, text) << address;
-    }
+    PutTable({Row("10.0.0.1 0x1 0x00002"), Row("10.0.0.2 0x1 0x000002"),
+              Row("10.0.0.3 0x000000000000001 0x2"), Row("10.0.0.4 0x0000000000000001 0x2")});
+    EXPECT_TRUE(Finds("10.0.0.1", kMac1));
+    EXPECT_TRUE(Finds("10.0.0.2", "2"));
+    EXPECT_TRUE(Finds("10.0.0.3", kMac1));
+    EXPECT_TRUE(Finds("10.0.0.4", "0x2"));
 }
 
 TEST_F(MacByIPTest, AShortLineHasNoHardwareAddress)
 {
     // A full line, an empty line and a line holding only an address.
-    PutTable({std::string("10.0.0.1 0x1 0x2 ") + kMac1 + " * eth0", "", "10.0.0.2"});
+    PutTable({Row("10.0.0.1 0x1 0x2"), "", "10.0.0.2"});
     EXPECT_TRUE(Find("10.0.0.2"));
     // The address-only line is a hit, but with no hardware address the zeroed buffer stays all
     // zero.
-    EXPECT_EQ(std::string(mac, sizeof(mac)), std::string(18, '\0'));
+    EXPECT_EQ(Buffer(), std::string(18, '\0'));
 }
 
 // ---- the common operations
